The socket tests judge a successful read by its return value alone. Nothing looks at the bytes that arrive in the buffer, so a receive that reports the right size and delivers wrong data still passes. No test sends a record longer than the buffer either, although callers rely on the reported size to notice truncation.

Please have the tests pin down the contents as well as the size of received records. They should also cover several records queued at once, record sizes around the buffer's size, a capacity smaller than the buffer, and an over-long record taken by the waiting receive.

The fixture's `Read` returns what `sock::Receive` returns and leaves the data in `buffer`, and the tests then compare only that return value. In the close test, `EXPECT_EQ(3, Read())` is satisfied by any three bytes. The waiting test has the same weakness, because it expects 3 from `sock::ReceiveWaiting` and goes straight on to the timing part. A receive that returned the correct count but stored the data at the wrong offset, or stored nothing at all, would pass both.

The second gap is truncation. `Socket.h` says that `sock::Receive` returns the full size of the record, which may exceed `capacity`, and that `sock::ReceiveWaiting` returns as `Receive` does. That is an unusual contract, since a plain `recv` without `MSG_TRUNC` reports only the bytes it stored. A caller that wants to reject an over-long record depends on it. The records in the present tests hold three bytes or none, and `buffer` holds 64, so a regression to the plain behaviour would go unnoticed.

Two inputs show the difference. For the record `{1, 2, 3}`, suppose a faulty receive returns 3 and leaves `buffer` zeroed: the present expectation passes, while a comparison of the stored bytes sees `{0, 0, 0}` against `{1, 2, 3}` and fails. For a 100-byte record read into the 64-byte buffer, the documented result is 100 with the first 64 bytes stored. A receive that lost the truncation report would return 64, and an expectation of 100 catches that.

I want the comparison to be short enough to sit next to each size check, so the fixture gets a `Stored` helper that copies the first `count` bytes of `buffer` into a vector. It limits `count` to `sizeof buffer`, because after a truncated read the returned size is larger than the array and using it directly would read past the end. Comparing vectors also lets GoogleTest print both sides when they differ, which a `memcmp` result would not do. I considered having `Read` return the bytes itself, but then the -1 and 0 results that the other checks are about would need a second channel, so `Read` stays as it is.

For longer records I add `Counting`, which fills a vector with bytes that count up from a given start. A constant fill would hide a shifted copy, whereas counting bytes make a shift visible at every position. The start value matters too, because `buffer` is not cleared between reads: if two consecutive records had the same contents, the second comparison could pass on data left over from the first. So I give consecutive records different starts.

The boundary test sends records of 63, 64 and 65 bytes, written as offsets from `sizeof buffer` so that they follow the array if its size changes. Each record starts counting at its own size, so any two of them differ at every position. The first two must arrive whole. The third must report 65 while `Stored` yields the 64 bytes that fit. An off-by-one around the capacity would show up in this test, whereas a single very long record could miss it.

What happens to the part that does not fit also deserves a check. On a `SOCK_SEQPACKET` socket the rest of a truncated record is discarded and does not come out of the next read, as it would on a stream. After the 65-byte record I therefore expect another `Read` to return -1 with `EAGAIN` or `EWOULDBLOCK`, the same pair that the neighbouring tests accept.

Record boundaries need their own case, because a single queued record cannot show that two are kept apart. I queue `{1, 2, 3}`, an empty record and `{4, 5}`, and expect sizes 3, 0 and 2 in that order, with the matching bytes for the two that have any. Putting the empty record in the middle also ties in with the purpose of the fixture: a 0 there must not hide the record behind it.

The capacity argument should be tested apart from the array's real size, since `Read` always passes `sizeof buffer`. I call `sock::Receive` directly with a capacity of 4 for a ten-byte record. The result must be 10, and the first six bytes of the buffer must be 1, 2, 3, 4, 0, 0. The two zeros come from the fixture's initialiser, and they show that nothing is written just past the stated capacity.

For the waiting receive I extend the existing test rather than add another, because the bound is already set there and its name already speaks of taking what is queued. After the three-byte record it takes a 100-byte one, and only then does the timing part begin. The -1 expected there now also confirms that the cut-off tail does not satisfy the wait. The existing checks and time limits stay as they are. The standard headers for `std::min`, `std::size_t` and `std::iota` have to be included, and the opening comment should mention sizes and bytes, since it speaks only of telling a close from an empty record.

@@ -1,12 +1,16 @@
-// Telling a peer's close from a zero-length record on a record socket.
+// Telling a peer's close from a zero-length record on a record socket, and getting each record out
+// with its own size and bytes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "Socket.h"
@@ -29,6 +33,18 @@
     // the tests below expect.
     long Read() { return sock::Receive(reader(), buffer, sizeof buffer); }
 
+    using Bytes = std::vector<unsigned char>;
+    // The first `count` bytes of the buffer, or all of it when `count` is the size of a record that
+    // did not fit.
+    Bytes Stored(std::size_t count) const { return Bytes(buffer, buffer + std::min(count, sizeof buffer)); }
+    // `size` bytes counting up from `first`, so that a shifted byte shows. The buffer is not cleared
+    // between reads: give records that follow each other different starts.
+    static Bytes Counting(std::size_t size, unsigned char first) {
+        Bytes record(size);
+        std::iota(record.begin(), record.end(), first);
+        return record;
+    }
+
     int fds[2]{-1, -1};
     unsigned char buffer[64]{};
 };
@@ -48,9 +64,39 @@
     ASSERT_EQ(0, ready.revents & POLLHUP) << "the close has not happened yet";
     sock::Close(writer());
     EXPECT_EQ(3, Read());
+    EXPECT_EQ((Bytes{1, 2, 3}), Stored(3));
     // The queued record comes out first; only after it does a 0 mean the peer closed.
     EXPECT_EQ(0, Read());
     EXPECT_TRUE(sock::PeerClosed(reader())) << "the earlier readiness result must not be trusted";
+}
+
+TEST_F(RecordPair, QueuedRecordsComeOutOneByOneWithAnEmptyOneBetween) {
+    ASSERT_TRUE(sock::Send(writer(), {1, 2, 3}, 100));
+    ASSERT_TRUE(sock::Send(writer(), {}, 100));
+    ASSERT_TRUE(sock::Send(writer(), {4, 5}, 100));
+    EXPECT_EQ(3, Read());
+    EXPECT_EQ((Bytes{1, 2, 3}), Stored(3));
+    EXPECT_EQ(0, Read());
+    EXPECT_EQ(2, Read());
+    EXPECT_EQ((Bytes{4, 5}), Stored(2));
+}
+
+TEST_F(RecordPair, ARecordReportsItsFullSizeWhetherOrNotItFitsTheBuffer) {
+    for (const std::size_t size : {sizeof buffer - 1, sizeof buffer, sizeof buffer + 1}) {
+        const auto first = static_cast<unsigned char>(size);
+        ASSERT_TRUE(sock::Send(writer(), Counting(size, first), 100)) << size;
+        EXPECT_EQ(static_cast<long>(size), Read());
+        EXPECT_EQ(Counting(std::min(size, sizeof buffer), first), Stored(size)) << size;
+    }
+    // The byte that did not fit is gone with its record; it does not come out as another one.
+    EXPECT_EQ(-1, Read());
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+TEST_F(RecordPair, NothingIsWrittenPastTheCapacityGiven) {
+    ASSERT_TRUE(sock::Send(writer(), Counting(10, 1), 100));
+    EXPECT_EQ(10, sock::Receive(reader(), buffer, 4));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 0, 0}), Stored(6));
 }
 
 TEST_F(RecordPair, NothingQueuedAndPeerThereIsNeitherARecordNorAClose) {
@@ -64,6 +110,11 @@
     ASSERT_TRUE(sock::SetReceiveTimeout(reader(), 100));
     ASSERT_TRUE(sock::Send(writer(), {1, 2, 3}, 100));
     EXPECT_EQ(3, sock::ReceiveWaiting(reader(), buffer, sizeof buffer));
+    EXPECT_EQ((Bytes{1, 2, 3}), Stored(3));
+    // A record longer than the buffer is cut, reports its full size and leaves nothing behind.
+    ASSERT_TRUE(sock::Send(writer(), Counting(100, 10), 100));
+    EXPECT_EQ(100, sock::ReceiveWaiting(reader(), buffer, sizeof buffer));
+    EXPECT_EQ(Counting(sizeof buffer, 10), Stored(100));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, sock::ReceiveWaiting(reader(), buffer, sizeof buffer));
